The compiled module can only deliver the HTML report of a fitted spectrum by writing it to a path. A caller who wants the page in memory, to show it in a notebook or send it on from a server, has to write a temporary file, read it back and delete it. Please let Python code get the same page directly as bytes, through a module function called `html_report` that takes the arguments of `write_report` except `path`. The page should be built with the GIL released, as it is now, and `write_report` should keep its signature and behaviour.

The binding offers one way out for the page. `write_report` in the anonymous namespace assembles the facts, wraps the arrays in a `numerics::SpectrumData`, releases the GIL and calls `report::write_html_report` with a path. It returns `void`, so the Python caller gets `None` and a file on disk. Nothing in this design needs a file for its own sake, because the path only matters in the last call.

The library already has the missing half. `html_report.h` declares `html_report(data, result, facts)`, which returns the page as a `std::string`, and it describes `write_html_report` as writing exactly that to a path. The gap is therefore only in the binding, and I can close it without touching the report library or any header. `bind_report` is already called from the module's setup, so a second `m.def` inside it is enough to make the function available.

I considered making `path` optional in `write_report` and returning the page when it is `None`. That would give one function two return types and a name that is wrong in half of its uses. It would also change the type of an argument that the package passes today. A separate function that takes the same arguments without `path` is easier to read, and it leaves the existing signature alone. I call it `html_report`, the same name as the library function it exposes.

A second entry point would repeat two pieces of code if I simply copied the first. One is the conversion of the `py::bytes` arguments into a `Measurement`, including the loop over `metadata`, which now sits in the lambda. The other is the construction of `SpectrumData` from the arrays, with its `nullptr` when `sigma` is absent. Both functions must agree on these, or the two pages could drift apart. I move them into `measurement_of` and `data_of`, named like the existing `facts_of`, and let both paths call them. The expressions themselves stay as they are.

The GIL needs more care here than in `write_report`. There, `unlocked` can live until the end of the function because nothing after the library call touches Python. The new function has to create a `py::bytes` object from the finished page, and that requires the GIL. So `page_of` declares a `std::string page`, assigns it inside an inner block that holds the `gil_scoped_release`, and converts it only after that block has closed. If the library throws inside the block, the release object's destructor takes the GIL back before pybind11 translates the exception.

The return type should be bytes rather than `str`. The file, format, calibration, metadata and axis labels already cross this boundary as bytes, so returning bytes keeps the binding consistent and adds no decoding step that could fail. A pybind11 function that returned a plain `std::string` would have it decoded into a Python `str`, which is why `page_of` returns `py::bytes` explicitly. A caller who wants text can decode the result.

Take a fit of `x = [1, 2, 3]` and `y = [4, 9, 5]` with `sigma` set to `None` and `metadata` set to `[(b"Detector", b"A")]`. At present `write_report(b"out.html", ...)` builds a `SpectrumData` of size 3 with a null `sigma`, puts one pair into the measurement's metadata, writes `out.html` and returns `None`. With the change that call does the same through the helpers. Calling `html_report` with the same arguments minus the path builds the same size 3 view and the same single pair, and it returns the page as a `bytes` object without creating a file. Today that name is not registered by this binding, so the lookup on the module most likely ends in an `AttributeError`.

Failure behaviour differs only where it should. The comment in `write_report` says that a file that cannot be written raises `RuntimeError`, which the package turns into `OSError`. The new function opens no file, so that case does not arise for it, and the comment stays where it applies. Argument checking remains the package's job, as the comment at the top of the file says of `PeakFit.to_html`. A direct caller of `html_report` is expected to pass arguments checked in the same way, and I extend that comment to mention the second function.

A test should call both functions with identical arguments and check that the file's content equals the returned bytes, once with `sigma` given and once with `None`. It should also check that the result is of type `bytes`, and that a file name containing a byte that is not valid UTF-8 still yields a page, since the header promises that such bytes are shown as U+FFFD. Existing tests of `write_report` should pass unchanged, because its argument list and its final library call stay the same. A method on the Python side that uses the new function would be a separate step in the package.

@@ -1,6 +1,7 @@
 // The binding of the HTML report: the package's PeakFit.to_html checks the arguments and hands
 // over the texts as bytes; the page is built and written with the GIL released, by the same
-// library as the program's `peaks --html`.
+// library as the program's `peaks --html`. html_report takes the same arguments but the path, and
+// returns the page as bytes instead of writing a file.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -34,6 +35,24 @@
   std::vector<std::pair<std::string, std::string>> metadata;
 };
 
+// The measurement from the arguments that write_report and html_report share.
+Measurement measurement_of(const py::bytes& file, const py::bytes& format,
+                           const py::bytes& calibration, std::optional<double> live_time,
+                           std::optional<double> real_time,
+                           const std::vector<std::pair<py::bytes, py::bytes>>& metadata,
+                           const std::string& version) {
+  Measurement measurement{file, format, calibration, version, live_time, real_time, {}};
+  for (const auto& [name, value] : metadata) measurement.metadata.emplace_back(name, value);
+  return measurement;
+}
+
+// A view of the arrays, which must outlive it, with the statistics of the fit.
+numerics::SpectrumData data_of(const numerics::SpectrumFitResult& result, const Samples& x,
+                               const Samples& y, const std::optional<Samples>& sigma) {
+  return {x.data(), y.data(), sigma ? sigma->data() : nullptr,
+          static_cast<std::size_t>(x.size()), result.statistics};
+}
+
 report::ReportFacts facts_of(const Settings& settings, const Measurement& measurement,
                              const std::string& x_label, const std::string& y_label) {
   const auto& [background, lines, fwhm, threshold, window, max_iterations, accuracy, positions] =
@@ -59,11 +78,25 @@
                   const Settings& settings, const Measurement& measurement,
                   const std::string& x_label, const std::string& y_label) {
   const report::ReportFacts facts = facts_of(settings, measurement, x_label, y_label);
-  numerics::SpectrumData data{x.data(), y.data(), sigma ? sigma->data() : nullptr,
-                              static_cast<std::size_t>(x.size()), result.statistics};
+  const numerics::SpectrumData data = data_of(result, x, y, sigma);
   // A file that cannot be written raises RuntimeError, which the package turns into OSError.
   py::gil_scoped_release unlocked;
   report::write_html_report(path, data, result, facts);
+}
+
+py::bytes page_of(const numerics::SpectrumFitResult& result, const Samples& x, const Samples& y,
+                  const std::optional<Samples>& sigma, const Settings& settings,
+                  const Measurement& measurement, const std::string& x_label,
+                  const std::string& y_label) {
+  const report::ReportFacts facts = facts_of(settings, measurement, x_label, y_label);
+  const numerics::SpectrumData data = data_of(result, x, y, sigma);
+  std::string page;
+  {
+    // Only for the building: making the bytes object needs the GIL again.
+    py::gil_scoped_release unlocked;
+    page = report::html_report(data, result, facts);
+  }
+  return py::bytes(page);
 }
 
 }  // namespace
@@ -77,14 +110,32 @@
          std::optional<double> real_time,
          const std::vector<std::pair<py::bytes, py::bytes>>& metadata, py::bytes x_label,
          py::bytes y_label, const std::string& version) {
-        Measurement measurement{file, format, calibration, version, live_time, real_time, {}};
-        for (const auto& [name, value] : metadata) measurement.metadata.emplace_back(name, value);
-        write_report(path, result, x, y, sigma, settings, measurement, x_label, y_label);
+        write_report(path, result, x, y, sigma, settings,
+                     measurement_of(file, format, calibration, live_time, real_time, metadata,
+                                    version),
+                     x_label, y_label);
       },
       py::arg("path"), py::arg("result"), py::arg("x"), py::arg("y"), py::arg("sigma"),
       py::arg("settings"), py::arg("file"), py::arg("format"), py::arg("calibration"),
       py::arg("live_time"), py::arg("real_time"), py::arg("metadata"), py::arg("x_label"),
       py::arg("y_label"), py::arg("version"));
+  m.def(
+      "html_report",
+      [](const numerics::SpectrumFitResult& result, const Samples& x, const Samples& y,
+         const std::optional<Samples>& sigma, const Settings& settings, py::bytes file,
+         py::bytes format, py::bytes calibration, std::optional<double> live_time,
+         std::optional<double> real_time,
+         const std::vector<std::pair<py::bytes, py::bytes>>& metadata, py::bytes x_label,
+         py::bytes y_label, const std::string& version) {
+        return page_of(result, x, y, sigma, settings,
+                       measurement_of(file, format, calibration, live_time, real_time, metadata,
+                                      version),
+                       x_label, y_label);
+      },
+      py::arg("result"), py::arg("x"), py::arg("y"), py::arg("sigma"), py::arg("settings"),
+      py::arg("file"), py::arg("format"), py::arg("calibration"), py::arg("live_time"),
+      py::arg("real_time"), py::arg("metadata"), py::arg("x_label"), py::arg("y_label"),
+      py::arg("version"));
 }
 
 }  // namespace vesk::python
